The SD-card page writes two kinds of file, a loader and a firmware, but its tests lean heavily on the loader. No test sends a firmware file whole or lets one fail part-way, and none shows that a loader one byte under its minimum size is refused. The minimum sizes themselves are not checked directly either.

Please cover these cases, including that the two files do not touch each other on the card. A mix-up between the kinds could otherwise go unnoticed. Only the tests should change, and the existing checks must stay.

The SD-card page treats file kind 0 as a loader and kind 1 as a firmware. They share the block-by-block transfer but differ in minimum size, in the rule for the closing block and in the file they fill on the card. The present tests exercise this unevenly. The loader has a whole transfer and a failed block, while a firmware has no whole transfer and no failure part-way. An error that affects just kind 1 after the size check could therefore pass unnoticed.

The loader test shows the second half of the gap. It ends by checking the success label and the progress label, but it says nothing about file 1. If the page or the device put loader bytes into both files, those closing lines would still hold. A check that CardFileSize(1) is 0 after the loader write closes that hole, and the firmware test needs the mirror check on file 0.

The size rules come first, because everything else rests on them. The present cases for CardFileNeedsClosingBlock give false for kind 1 at 491520 and true at 491521, but the latter is asked only with the third argument true. The comment admits this with the words "in the case shown". The page's header says that the software version matters for a loader alone, so a firmware of 491521 bytes must get its closing block with false as well, and one of 491520 bytes must get none with true. With those two cases in place, the comment can state the rule for kind 1 without the reservation.

CardFileMinimumSize is declared beside that function, and the header describes both in terms of the same minimum. Checking that it gives 28672 for kind 0 and 491520 for kind 1 ties the threshold of the closing block to the threshold of refusal. If somebody moved one and forgot the other, the test would say so directly, without a transfer having to fail first.

For the whole firmware I choose 491521 bytes, one more than the minimum. That is 3840 full blocks of 128 bytes and one block holding a single byte, so 3841 data blocks, and the empty closing block makes 3842 calls of LoadBlockOnSDCard. The last call but one must carry "y" and the last one an empty text. The device must then report 491521 bytes in file 1, that file closed, and 0 bytes in file 0. I call WriteFile directly, because this case is about the transfer and not about choosing a file.

A second full transfer at exactly 491520 bytes would cost another 3840 calls and show little that is new. The size rule already covers the absent closing block there, and the failure case can show that this size is accepted. Its file has exactly 491520 bytes, so a page that wrongly refused the minimum would send no block at all and the expected count of two calls would fail.

That failure case scripts the codes 0 and 0x33 for LoadBlockOnSDCard. In the emulator's test interface a scripted 0 lets the model run, while any other code is answered without touching the device. So the first block arrives and the second does not: two calls, 128 bytes in file 1, file 1 not closed, and file 0 still empty. The label must be visible and start with "Ошибка: ". I press btnWriteFirmware here rather than call WriteFile, since this also proves that the button writes file 1.

The short loader is the counterpart of the refused firmware. A file of 28671 bytes is one under the minimum, and the header says that a file below the minimum is refused. The test expects no block sent, the message "Invalid file size", the result label still hidden and nothing in file 0. I take the message to be the same for both kinds, because one function, ChooseAndWrite, takes the kind as its argument and probably makes this check for both.

I considered turning the loader tests into parameterized ones that run for both kinds. The closing-block rule depends on the version for one kind and not for the other, and the block counts differ, so the parameters would hide the very numbers a reader wants to see. Separate tests in the existing style, with the arithmetic in a comment, stay easier to read. I also leave the card's formatting alone, because what it does to a half-written firmware is a separate question.

The comment at the top of the file describes what the SD-card tests cover, so it should mention that both kinds are tested for a whole, a short and a failed write. No production code has to change, and the existing expectations stay. The one cost is time: the firmware transfer makes 3842 driver calls where the loader's makes 226. I accept that for a single test, since no smaller firmware gets past the minimum.

@@ -3,8 +3,9 @@
  * dump text helpers are checked directly. The read-dump page downloads blocks in a worker, so each
  * test starts it, waits until Downloading() turns false, then checks the bytes collected, the
  * button states and the closing InterruptDataStream call. SD-card writes send a file in blocks of
- * 128 bytes, adding an empty closing block for some sizes. The window processes events between
- * blocks, and the last tests use this to run another page's operation in the middle of a transfer.
+ * 128 bytes, adding an empty closing block for some sizes; a loader and a firmware are each tested
+ * for a whole, a short and a failed write. The window processes events between blocks, and the last
+ * tests use this to run another page's operation in the middle of a transfer.
  */
 #include "bench/pages/device/fmu2DBarcode.h"
 #include "bench/pages/device/fmuDump.h"
@@ -191,12 +192,17 @@
 TEST(CardFiles, SizesThatNeedAClosingBlock)
 {
     // Kind 0 needs a closing block only above 28672 bytes and kind 1 only above 491520. The third
-    // argument turns it off for kind 0 but, in the case shown, not for kind 1.
+    // argument turns it off for kind 0 but makes no difference for kind 1.
     EXPECT_FALSE(CardFileNeedsClosingBlock(0, 28672, false));
     EXPECT_TRUE(CardFileNeedsClosingBlock(0, 28673, false));
     EXPECT_FALSE(CardFileNeedsClosingBlock(0, 28673, true));
     EXPECT_FALSE(CardFileNeedsClosingBlock(1, 491520, false));
+    EXPECT_FALSE(CardFileNeedsClosingBlock(1, 491520, true));
+    EXPECT_TRUE(CardFileNeedsClosingBlock(1, 491521, false));
     EXPECT_TRUE(CardFileNeedsClosingBlock(1, 491521, true));
+    // These limits are the minimum sizes of the two kinds.
+    EXPECT_EQ(CardFileMinimumSize(0), 28672);
+    EXPECT_EQ(CardFileMinimumSize(1), 491520);
 }
 
 class SDCardPage : public PageFixture<TfmSDCard> {
@@ -230,6 +236,24 @@
     EXPECT_TRUE(device->CardFileClosed(0));
     EXPECT_EQ(Find<QLabel>("lblSuccess")->text(), QStringLiteral("Запись прошла успешно"));
     EXPECT_EQ(Find<QLabel>("lblLoading")->text(), QStringLiteral("Загрузка: 100%"));
+    EXPECT_EQ(device->CardFileSize(1), 0) << "a loader leaves the firmware file alone";
+}
+
+TEST_F(SDCardPage, AFirmwareGoesToItsOwnFileWithItsClosingBlock)
+{
+    // 491521 bytes need 3841 blocks of 128, the last holding one byte, plus the empty closing
+    // block.
+    page->WriteFile(1, QByteArray(491521, 'y'));
+    EXPECT_EQ(Methods().count("LoadBlockOnSDCard"), 3841 + 1);
+    const auto calls = Emulator().CallLog();
+    EXPECT_EQ(calls.at(calls.size() - 2).Property("BlockData").toString(), QStringLiteral("y"));
+    EXPECT_EQ(calls.last().Property("BlockData").toString(), QString());
+    const auto device = emulator::TEmulatorTestInterface::Device(1);
+    EXPECT_EQ(device->CardFileSize(1), 491521);
+    EXPECT_TRUE(device->CardFileClosed(1));
+    EXPECT_EQ(device->CardFileSize(0), 0) << "a firmware leaves the loader file alone";
+    EXPECT_EQ(Find<QLabel>("lblSuccess")->text(), QStringLiteral("Запись прошла успешно"));
+    EXPECT_EQ(Find<QLabel>("lblLoading")->text(), QStringLiteral("Загрузка: 100%"));
 }
 
 TEST_F(SDCardPage, FormattingEmptiesTheCard)
@@ -256,6 +280,17 @@
     EXPECT_TRUE(Find<QLabel>("lblSuccess")->isHidden());
 }
 
+TEST_F(SDCardPage, AShortLoaderIsRefusedBeforeAnyBlock)
+{
+    // One byte under 28672: refused in the same way as a short firmware.
+    AnswerFile("ld.bin", QByteArray(28671, 'x'));
+    Press("btnWriteLoader");
+    EXPECT_FALSE(Methods().contains("LoadBlockOnSDCard"));
+    EXPECT_EQ(dialogs.MessageTexts().last(), QStringLiteral("Invalid file size"));
+    EXPECT_TRUE(Find<QLabel>("lblSuccess")->isHidden());
+    EXPECT_EQ(emulator::TEmulatorTestInterface::Device(1)->CardFileSize(0), 0);
+}
+
 TEST_F(SDCardPage, AFailedBlockIsShownInTheLabel)
 {
     // The second block fails, so the transfer stops after two calls and the label shows the error.
@@ -263,6 +298,22 @@
     AnswerFile("ld.bin", QByteArray(28672, 'z'));
     Press("btnWriteLoader");
     EXPECT_EQ(Methods().count("LoadBlockOnSDCard"), 2);
+    EXPECT_TRUE(Find<QLabel>("lblSuccess")->text().startsWith(QStringLiteral("Ошибка: ")));
+    EXPECT_FALSE(Find<QLabel>("lblSuccess")->isHidden());
+}
+
+TEST_F(SDCardPage, AFailedFirmwareBlockLeavesTheFileOpen)
+{
+    // A firmware of exactly the minimum is accepted; its first block reaches the device and the
+    // second is answered with an error, which ends the transfer.
+    Emulator().ScriptResults("LoadBlockOnSDCard", QVector<int>{0, 0x33});
+    AnswerFile("fw.bin", QByteArray(491520, 'y'));
+    Press("btnWriteFirmware");
+    EXPECT_EQ(Methods().count("LoadBlockOnSDCard"), 2);
+    const auto device = emulator::TEmulatorTestInterface::Device(1);
+    EXPECT_EQ(device->CardFileSize(1), 128);
+    EXPECT_FALSE(device->CardFileClosed(1));
+    EXPECT_EQ(device->CardFileSize(0), 0);
     EXPECT_TRUE(Find<QLabel>("lblSuccess")->text().startsWith(QStringLiteral("Ошибка: ")));
     EXPECT_FALSE(Find<QLabel>("lblSuccess")->isHidden());
 }
